The card benchmarks spell out the same work several times. The loop that makes cards through the export exists once for stored cards and once for shown cards, and so does the bare UNO loop. The card number "12" and the long argument list of a bare card are repeated wherever a card is made. The printed ratios mean something only while every side makes the same card, so a change made in one copy and missed in another would skew them silently. Please remove this duplication. Benchmark names, error texts, the per_card counter, stored file names and what is timed should stay as they are.

These benchmarks compare ways of making one and the same costing card, so their basic requirement is that every side makes an identical card. At present that holds only because several copies agree. The slot, date and markup are named constants, but the card number is not: QStringLiteral("12") appears seven times, in the two export loops, the two general bare loops, both halves of the loop with the PDF beside, and the warming card in Prepare.

The loops are copied as well. BM_Cards_Export and BM_Shown_Card_Export both remember the box count, call Start_Excel, skip with "the office did not start" when it fails, make the cards with Preview_Calc, and skip with "the cards showed error boxes" when the count has moved. They differ in three points. The stored benchmark makes as many cards as its argument says, the shown one makes one card and then calls Close_Shown, and only the stored one reports per_card.

The bare side repeats this pattern. Bare_Cards and Bare_Shown_Card both prepare a clsBare_Card before the timing, take the office link inside the timed loop and call the writer with seven arguments. The differences are again the number of cards, the closing of windows and the counter, plus the last two writer arguments: a store path with false for a stored card, an empty QString with true for a shown one.

The risk is easiest to see with an example. Suppose someone changes the number in BM_Cards_Export to "1234" and overlooks the beside loop. Everything still compiles and runs, and Print_Ratio still prints a figure, but the two sides no longer write the same cell contents. The effect of one cell is probably tiny. A markup or a date changed in the same partial way would be the same kind of mistake, though, and nothing in the output would reveal it.

I therefore want a single place for each decision. A constant Card_Number joins the other card constants, and a small Export_Card makes the card through Preview_Calc, for the export loop as well as for the warming card in Prepare. On the bare side, clsBare_Card already holds the figures and the template URL, so it is the natural owner of the call that uses them. Its new Write member takes only what really varies: the writer, the office link and the store path.

Write derives the visible flag from the path: an empty base means shown, any other base means stored. That matches the two combinations in use today, since the shown loop passes QString() with true and the stored loops pass a real path with false. The other two combinations make little sense in this benchmark. The declaration of Bare_Card says that a document is stored unless the base is empty or the card is shown, so a hidden card without a path would leave no files behind. Deriving the flag makes that case impossible to request by accident.

For the loops I choose one function per side with a shown parameter that defaults to false: Export_Cards, and Bare_Cards in its present place. The default keeps the existing calls of Bare_Cards for stored cards valid, including the fallback of the beside benchmark when no helper makes the PDF. I considered passing a callable to run after each round, but with only two variants a bool is easier to read, and the counter would still need a second switch. I also prefer a parameter to the global g_Shown, because each benchmark then states which kind of card it measures.

The number of cards needs some care. The shown benchmarks are registered without an Arg, so state.range(0) must not be evaluated for them. Both loops use shown ? 1 : int(state.range(0)), and the conditional operator evaluates only the branch it selects. For BM_Cards_Export/10 this gives ten cards in an iteration followed by the per_card counter, as now. For BM_Shown_Card_Export it gives one card, then Close_Shown, and no counter, which is also what happens now.

The timed region has to stay comparable too. Close_Shown still pauses the timer, closes the documents and resumes, and it still runs once after the single shown card; it merely has to be defined earlier, because both loops now use it. The inner loop and the test of shown add a few instructions to work that is reported in milliseconds. In the bare shown loop the clsOffice_Link now lives until the end of the iteration instead of being a temporary of the writer call. Its release stays in the timed part, as it is today.

The failure path keeps its shape. When Start_Excel returns false, Export_Cards marks the run with the same text and returns at once, so neither the box check nor Per_Card runs afterwards. That is why Per_Card belongs inside the shared function rather than in the BM_Cards_Export wrapper: there it would still run after a failed start, unless the function also reported whether it had succeeded.

The store paths are the last repeated piece. Two loops build the folder, a prefix and a number padded to three digits. I move the pattern into Bare_Base, which takes the prefix and the number, and leave the two static counters where they are. With the counter at 7, the plain loop gives calc_007 in Bare_Folder today and Bare_Base(QStringLiteral("calc"), 7) gives the same; the beside loop likewise keeps beside_007. A single shared counter would be slightly shorter, but it would change the numbers for no benefit.

The beside benchmark keeps its own loop. It needs a second office link, a thread for every card and the thread-local switches that decide which file each half stores, and forcing that into Bare_Cards would cost more clarity than it saves. Only its store path, now from Bare_Base, and its two writer calls, now to card.Write, change. The worker thread and the main thread then call a const member on the same object, which reads Figures and Url just as the two direct calls do now. Card_Number is a constant QString that is only read, so sharing it between the threads is safe.

I leave the registration lists and Print_Ratios alone. They repeat benchmark names, but they do not decide which card is made or how it is timed, and the names are the link between the two. For the same reason the BM_ functions keep their names and signatures, and BM_Shown_Card_Export shrinks to a single-line call like the other two shown ones. Register therefore needs no adjustment.

There is no unit test to extend here, since the program is itself a measurement. What deserves checking is that a stored run still lists every benchmark with arguments 1 and 10 and a per_card counter, that the shown run lists its three without one, and that the bare folder receives calc_ and beside_ files numbered from 001. The ratios should stay within the usual spread between runs, because each side makes the same calls into the office as before.

@@ -32,6 +32,7 @@
 const QDate Card_Date(2024, 3, 5);
 constexpr double Card_Markup = 10;
 constexpr int Card_Slot = 1;
+const QString Card_Number = QStringLiteral("12");
 const char* const Shown_Switch = "--shown";
 
 // Where the bare loops store their workbooks.
@@ -68,9 +69,25 @@
         benchmark::Counter(double(state.iterations()) * cards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Cards_Export(benchmark::State& state)
-{
-    const int cards = int(state.range(0));
+// The one card of the benchmarks, made through the export.
+void Export_Card()
+{
+    Preview_Calc(Card_Slot, Card_Date, Card_Markup, Card_Number);
+}
+
+// Closes the windows of the shown cards, outside the timing.
+void Close_Shown(benchmark::State& state)
+{
+    state.PauseTiming();
+    Bare_Close_All(Office_Link().Desktop);
+    state.ResumeTiming();
+}
+
+// The loop of the export: as many stored cards as the benchmark's argument says, or one shown
+// card, its window closed after it.
+void Export_Cards(benchmark::State& state, bool shown = false)
+{
+    const int cards = shown ? 1 : int(state.range(0));
     const int boxes = Messages_Sink.Boxes;
     for (auto _ : state) {
         if (!Start_Excel()) {
@@ -78,12 +95,17 @@
             return;
         }
         for (int i = 0; i < cards; ++i)
-            Preview_Calc(Card_Slot, Card_Date, Card_Markup, QStringLiteral("12"));
+            Export_Card();
+        if (shown)
+            Close_Shown(state);
     }
     if (Messages_Sink.Boxes != boxes)
         state.SkipWithError("the cards showed error boxes");
-    Per_Card(state, cards);
-}
+    if (!shown)
+        Per_Card(state, cards);
+}
+
+void BM_Cards_Export(benchmark::State& state) { Export_Cards(state); }
 
 using Bare_Writer = void (*)(const com::sun::star::uno::Reference<com::sun::star::frame::XComponentLoader>&,
                              const rtl::OUString&, const clsCard_Figures&, const QDate&, const QString&, const QString&, bool);
@@ -93,20 +115,35 @@
 {
     clsCard_Figures Figures = Card_Figures(*Menu_Dishes(Card_Slot), Card_Markup, Read_Card_Figure_Settings(), std::nullopt);
     rtl::OUString Url = Office_Url(Bases_Dir + QLatin1Char('/') + Templates_Subdir + QStringLiteral("/calc.xlt"));
+
+    // Makes the card in that office: stored under base or, when base is empty, shown.
+    void Write(Bare_Writer write, const clsOffice_Link& office, const QString& base) const
+    {
+        write(office.Desktop, Url, Figures, Card_Date, Card_Number, base, base.isEmpty());
+    }
 };
 
-void Bare_Cards(benchmark::State& state, Bare_Writer write)
-{
-    const int cards = int(state.range(0));
+// Where a bare loop stores its workbook of that number, without the suffix.
+QString Bare_Base(const QString& kind, int number)
+{
+    return QStringLiteral("%1/%2_%3").arg(Bare_Folder, kind).arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The loop of a bare writer, over the same cards as Export_Cards.
+void Bare_Cards(benchmark::State& state, Bare_Writer write, bool shown = false)
+{
+    const int cards = shown ? 1 : int(state.range(0));
     const clsBare_Card card;
     static int stored = 0;
     for (auto _ : state) {
         const clsOffice_Link link = Office_Link();
         for (int i = 0; i < cards; ++i)
-            write(link.Desktop, card.Url, card.Figures, Card_Date, QStringLiteral("12"),
-                  QStringLiteral("%1/calc_%2").arg(Bare_Folder).arg(++stored, 3, 10, QLatin1Char('0')), false);
-    }
-    Per_Card(state, cards);
+            card.Write(write, link, shown ? QString() : Bare_Base(QStringLiteral("calc"), ++stored));
+        if (shown)
+            Close_Shown(state);
+    }
+    if (!shown)
+        Per_Card(state, cards);
 }
 
 void BM_Cards_Blocks_Uno(benchmark::State& state) { Bare_Cards(state, Bare_Card_Blocks); }
@@ -126,14 +163,14 @@
         const clsOffice_Link link = Office_Link();
         const clsOffice_Link helper = Office_Link({}, Office_Start_Limit, 1);
         for (int i = 0; i < cards; ++i) {
-            const QString base = QStringLiteral("%1/beside_%2").arg(Bare_Folder).arg(++stored, 3, 10, QLatin1Char('0'));
+            const QString base = Bare_Base(QStringLiteral("beside"), ++stored);
             std::thread pdf([&] {
                 Bare_Office_Slot = 1;
                 Bare_Store_Xlsx = false;
-                Bare_Card_Blocks(helper.Desktop, card.Url, card.Figures, Card_Date, QStringLiteral("12"), base, false);
+                card.Write(Bare_Card_Blocks, helper, base);
             });
             Bare_Store_Pdf = false;
-            Bare_Card_Blocks(link.Desktop, card.Url, card.Figures, Card_Date, QStringLiteral("12"), base, false);
+            card.Write(Bare_Card_Blocks, link, base);
             Bare_Store_Pdf = true;
             pdf.join();
         }
@@ -144,39 +181,9 @@
 
 // ---- Shown cards: one card a time in a window of its own, every window closed between them.
 
-void Close_Shown(benchmark::State& state)
-{
-    state.PauseTiming();
-    Bare_Close_All(Office_Link().Desktop);
-    state.ResumeTiming();
-}
-
-void BM_Shown_Card_Export(benchmark::State& state)
-{
-    const int boxes = Messages_Sink.Boxes;
-    for (auto _ : state) {
-        if (!Start_Excel()) {
-            state.SkipWithError("the office did not start");
-            return;
-        }
-        Preview_Calc(Card_Slot, Card_Date, Card_Markup, QStringLiteral("12"));
-        Close_Shown(state);
-    }
-    if (Messages_Sink.Boxes != boxes)
-        state.SkipWithError("the cards showed error boxes");
-}
-
-void Bare_Shown_Card(benchmark::State& state, Bare_Writer write)
-{
-    const clsBare_Card card;
-    for (auto _ : state) {
-        write(Office_Link().Desktop, card.Url, card.Figures, Card_Date, QStringLiteral("12"), QString(), true);
-        Close_Shown(state);
-    }
-}
-
-void BM_Shown_Card_Blocks_Uno(benchmark::State& state) { Bare_Shown_Card(state, Bare_Card_Blocks); }
-void BM_Shown_Card_Per_Cell_Uno(benchmark::State& state) { Bare_Shown_Card(state, Bare_Card); }
+void BM_Shown_Card_Export(benchmark::State& state) { Export_Cards(state, true); }
+void BM_Shown_Card_Blocks_Uno(benchmark::State& state) { Bare_Cards(state, Bare_Card_Blocks, true); }
+void BM_Shown_Card_Per_Cell_Uno(benchmark::State& state) { Bare_Cards(state, Bare_Card, true); }
 
 bool g_Shown = false;
 int g_Argc = 0;
@@ -245,7 +252,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::printf("the .pdf of a stored card made beside: %s\n", Pdf_Made_Beside() ? "yes" : "no");
     }
-    Preview_Calc(Card_Slot, Card_Date, Card_Markup, QStringLiteral("12"));
+    Export_Card();
     if (g_Shown)
         Bare_Close_All(Office_Link().Desktop);
     return true;
